A run with a precision is slow to get going on a machine with many threads. Its first checkpoints lie one chunk apart, and at each of them the threads and processes wait for one another and exchange totals. No precision can be judged that early, so the waiting gains nothing. Play should go straight on to the next checkpoint where a configuration may really stop, also when a shard still has its minimum number of hands ahead of it. The totals kept for each checkpoint, and the checkpoint where a run stops, must stay the same.

With a precision, RunCheckpointed works in rounds. In round b, each configuration in active plays its chunks from ends[b - 1] up to ends[b]. PlayItems joins its threads before it returns, then cluster.ReduceAll adds the totals up over the processes, and StopsAt decides who goes on. A round is therefore a barrier twice over: once for the threads of a process and once for the processes.

That is the right price at a checkpoint where the run can end, but the early checkpoints are not like that. SimCheckpoints::Ends places them after 1, 2 and so on up to 8 chunks, and then about an eighth further each time. SimCheckpoints also documents minBatches, which is 32, as the number of batches below which no precision is judged. A chunk counts as one batch, so a checkpoint after fewer than 32 chunks cannot end anything.

Take one configuration, 16 threads and no shards. Under the present loop the first range is chunk 0 alone, the second is chunk 1 alone, and this goes on through chunk 7. That makes eight rounds of one chunk each. One chunk can keep only one thread busy, so fifteen of the sixteen have nothing to do, and ReduceAll runs eight times for verdicts that are already known. The rounds up to 32 chunks are wider, but they are just as pointless as stopping places.

Shards have a second bound of the same sort. StopsAt compares chunks times chunkHands with shardMinHands, and a shard below that minimum goes on whatever its totals say. With chunks of 65536 hands and a shardMinHands of 10000000, 152 chunks make 9961472 hands and 153 make 10027008. No checkpoint before 153 chunks can stop that shard, yet today the shard pauses at each one.

Both bounds depend only on the options and the number of chunks, not on what was played. I therefore take them out of the verdict and put them into a question of their own, MayStopAt, which can be answered before a round starts. StopsAt keeps only the part that needs totals: Reached for a run that is not split, and ShareReached for a shard.

RoundEnd then walks from the parts already played to the next checkpoint where MayStopAt holds, or to the last checkpoint if there is none. In the example above, the first round now runs from chunk 0 to the first checkpoint with at least 32 chunks. There are at least 32 chunks to hand out at once, and one ReduceAll replaces one for every checkpoint on the way. For the shard with the minimum of 10000000 hands, the first round reaches the first checkpoint at or beyond 153 chunks.

The simplest alternative would be to drop the early checkpoints from ends, but that would change the results. The parts between checkpoints feed the convergence trace, and saved shard totals probably rely on the same ends when they are merged. The checkpoints have to stay where they are; only the waiting at them should go. A round may therefore span several parts and still has to fill each one separately.

The path without a precision already does this. It plays everything in one go and uses std::upper_bound on run.ends to find the part of each chunk. I move that lookup into a local function, mergePart, and let both paths pass it to PlayItems. With ends of 3 and 6, chunk 2 still goes to part 0 and chunk 3 to part 1. The per-configuration totals of a round, which could hold only one part each, are no longer needed.

The shared index b has to go as well. It works today because every active configuration advances by exactly one checkpoint per round. Once a round can cover several, configurations of different length may stand at different checkpoints. The number of parts a configuration already has says exactly where it stands, so the loop reads it from run.parts.size() and remembers it in firsts until the totals come back.

The processes must still agree on the layout of what they sum. Each packs the new parts in the order of active, and the parts of one configuration in checkpoint order. How many there are follows from the options, the ends and the parts played so far, and these are the same everywhere as long as all processes decide from the same reduced totals. The vector given to ReduceAll gets longer, but every process gives it the same length.

The parts are resized before PlayItems starts, so no vector grows while the workers run. After ReduceAll, the local share in each new part is overwritten with the sum, and the same sum is merged into seen. Only then is StopsAt asked, with the chunk count of the last checkpoint in the round. The verdict therefore sees the same totals at the same checkpoint as before.

A short run deserves a thought. If a configuration has 20 chunks, no checkpoint reaches 32 and RoundEnd runs on to ends.size(). The whole configuration becomes one round, and afterwards it leaves active because its last checkpoint is behind it. In a mixed list, longer configurations carry on alone from their own positions. From the first checkpoint where a stop is possible, each checkpoint keeps its own round, because playing past it could mean hands that the run should not have played.

The equality of results rests on Reached and ShareReached both refusing fewer than minBatches batches. The documentation of minBatches says so without exception, and a shard can never hold more batches than the run it belongs to. I still want a test to confirm it for both functions, because a verdict before 32 chunks would now be passed over. Two comments also need mending: the description at the top of the file and the note on handsDone both speak of one call for each checkpoint.

A test should compare the parts of a run with a precision, over the checkpoints it played, with those of the same run without one, for one thread and for several. It should check that a run shorter than 32 chunks still yields one part for each checkpoint, and that a shard plays up to its minimum before it stops. A cluster stand-in that counts ReduceAll calls could pin the gain itself: a single call for a configuration of 20 chunks.

@@ -4,7 +4,8 @@
  * and game, which PlayItems hands out to a pool of threads. ChunkList numbers the chunks across
  * all configurations, and a SimShare picks the numbers one process plays. Chunk totals are merged
  * under a lock, and RunCheckpointed then adds them up over the processes through SimCluster,
- * either once at the end or after each checkpoint when a precision can stop a configuration early.
+ * either once at the end or, with a precision, after each round of play. A round takes every
+ * configuration still playing to its next checkpoint where the precision may stop it.
  */
 #include "app/sim/SimRunner.h"
 
@@ -204,23 +205,43 @@
     for (std::thread& thread : pool) {
         thread.join();
     }
-    // Handed back so that the next call, for the next checkpoint, carries the progress on instead
-    // of starting from 0.
+    // Handed back so that the next call, for the next round of checkpoints, carries the progress
+    // on instead of starting from 0.
     handsDone = done.load();
 }
 
-/// Whether a configuration with a precision stops at a checkpoint after chunks chunks, seen
-/// being the totals its process knows: the whole run's, or a shard's share of it.
+/// Whether a configuration with a precision may stop at a checkpoint after chunks chunks at all,
+/// whatever its totals are there. The options alone settle it, so every process can tell before
+/// the chunks are played.
+bool MayStopAt(const SimOptions& options, uint64_t chunks) {
+    // Each chunk is one batch, and no precision is judged on fewer than minBatches.
+    if (chunks < static_cast<uint64_t>(SimCheckpoints::minBatches)) {
+        return false;
+    }
+    // A shard sees just its part, so it also needs the run as a whole to have passed
+    // shardMinHands, counted from the chunks of all shards.
+    return options.shards <= 1 ||
+           static_cast<int64_t>(chunks) * options.chunkHands >= options.shardMinHands;
+}
+
+/// The number of parts a configuration has after its next round, first being those it has now:
+/// the round goes on to the next checkpoint where it may stop, or to its last.
+size_t RoundEnd(const SimOptions& options, const std::vector<uint64_t>& ends, size_t first) {
+    size_t end = first + 1;
+    while (end < ends.size() && !MayStopAt(options, ends[end - 1])) {
+        ++end;
+    }
+    return end;
+}
+
+/// Whether a configuration stops at a checkpoint after chunks chunks, one where MayStopAt holds;
+/// seen are the totals its process knows: the whole run's, or a shard's share of it.
 bool StopsAt(const SimOptions& options, const SimTotals& seen, uint64_t chunks) {
-    // A run that is not split is judged on its own totals. A shard sees just its part, so it also
-    // needs the run as a whole to have passed shardMinHands, counted from the chunks of all
-    // shards.
+    // A run that is not split is judged on its own totals, a shard on its share of them.
     if (options.shards <= 1) {
         return SimCheckpoints::Reached(seen, options.precision, options.confidenceLevel);
     }
-    const auto runHands = static_cast<int64_t>(chunks) * options.chunkHands;
-    return runHands >= options.shardMinHands &&
-           SimCheckpoints::ShareReached(seen, static_cast<int64_t>(chunks), options.precision,
+    return SimCheckpoints::ShareReached(seen, static_cast<int64_t>(chunks), options.precision,
                                         options.confidenceLevel);
 }
 
@@ -354,6 +375,14 @@
         runs[c].ends = SimCheckpoints::Ends(static_cast<uint64_t>(ChunkCount(configs[c])));
     }
     int64_t handsDone = 0;
+    // The first end above the chunk's index names its part: with ends of 3 and 6, chunk 2 goes to
+    // part 0 and chunk 3 to part 1. The part must be there before play starts.
+    const auto mergePart = [&](const Chunk& chunk, const SimTotals& played) {
+        SimCheckpoints& run = runs[chunk.config];
+        const auto part =
+            std::upper_bound(run.ends.begin(), run.ends.end(), chunk.index) - run.ends.begin();
+        run.parts[static_cast<size_t>(part)].Merge(played);
+    };
     // The first configuration decides for all, so they must agree on whether a precision is set,
     // as the ones from SweepConfigurations do.
     if (configs.empty() || configs.front().precision <= 0.0) {
@@ -361,15 +390,7 @@
             run.parts.assign(run.ends.size(), SimTotals{});
         }
         PlayItems(configs, chunks, {{0, chunks.Count()}}, threads, share, handsDone, progress,
-                  [&](const Chunk& chunk, const SimTotals& played) {
-                      // The first end above the chunk's index names its part: with ends of 3 and
-                      // 6, chunk 2 goes to part 0 and chunk 3 to part 1.
-                      SimCheckpoints& run = runs[chunk.config];
-                      const auto part =
-                          std::upper_bound(run.ends.begin(), run.ends.end(), chunk.index) -
-                          run.ends.begin();
-                      run.parts[static_cast<size_t>(part)].Merge(played);
-                  });
+                  mergePart);
         // The parts are laid end to end so that one Reduce covers them all, then copied back in
         // the same order.
         std::vector<SimTotals> all;
@@ -385,40 +406,51 @@
         return runs;
     }
 
-    // Checkpoint by checkpoint: each configuration still short of its precision plays its
-    // chunks up to the next one, then every process learns the totals and judges alike.
+    // Round by round: each configuration still short of its precision plays its chunks up to the
+    // next checkpoint where it may stop, then every process learns the totals and judges alike.
+    // Checkpoints passed on the way keep their own parts but cost no wait.
     std::vector<size_t> active(configs.size());
     std::iota(active.begin(), active.end(), size_t{0});
     std::vector<SimTotals> seen(configs.size());
-    for (size_t b = 0; !active.empty(); ++b) {
+    while (!active.empty()) {
         std::vector<ItemRange> ranges;
+        // For each entry of active, the first part this round fills.
+        std::vector<size_t> firsts;
         for (const size_t c : active) {
+            SimCheckpoints& run = runs[c];
+            const size_t first = run.parts.size();
+            const size_t end = RoundEnd(configs[c], run.ends, first);
             // Ends count chunks within a configuration, so its start in the common numbering is
             // added to get item numbers.
-            const uint64_t from = b == 0 ? 0 : runs[c].ends[b - 1];
-            ranges.push_back({chunks.Start(c) + from, chunks.Start(c) + runs[c].ends[b]});
-        }
-        std::vector<SimTotals> round(configs.size());
-        PlayItems(configs, chunks, ranges, threads, share, handsDone, progress,
-                  [&](const Chunk& chunk, const SimTotals& played) {
-                      round[chunk.config].Merge(played);
-                  });
+            const uint64_t from = first == 0 ? 0 : run.ends[first - 1];
+            ranges.push_back({chunks.Start(c) + from, chunks.Start(c) + run.ends[end - 1]});
+            firsts.push_back(first);
+            run.parts.resize(end);
+        }
+        PlayItems(configs, chunks, ranges, threads, share, handsDone, progress, mergePart);
         // Packed in the order of active, which every process must have alike for the sums to match
         // up. That holds because all of them decide from the same reduced totals.
         std::vector<SimTotals> played;
-        for (const size_t c : active) {
-            played.push_back(round[c]);
+        for (size_t i = 0; i < active.size(); ++i) {
+            const std::vector<SimTotals>& parts = runs[active[i]].parts;
+            played.insert(played.end(), parts.begin() + static_cast<std::ptrdiff_t>(firsts[i]),
+                          parts.end());
         }
         cluster.ReduceAll(played);
         std::vector<size_t> still;
+        auto sum = played.begin();
         for (size_t i = 0; i < active.size(); ++i) {
             const size_t c = active[i];
-            runs[c].parts.push_back(played[i]);
-            seen[c].Merge(played[i]);
-            // ends[b] is the number of chunks the configuration has played so far over all
+            SimCheckpoints& run = runs[c];
+            const size_t end = run.parts.size();
+            for (size_t p = firsts[i]; p < end; ++p, ++sum) {
+                run.parts[p] = *sum;
+                seen[c].Merge(*sum);
+            }
+            // ends[end - 1] is the number of chunks the configuration has played so far over all
             // processes. After its last checkpoint it is dropped whether or not the precision was
             // met.
-            if (b + 1 < runs[c].ends.size() && !StopsAt(configs[c], seen[c], runs[c].ends[b])) {
+            if (end < run.ends.size() && !StopsAt(configs[c], seen[c], run.ends[end - 1])) {
                 still.push_back(c);
             }
         }
